An area database that lacks one of the tables behind the area's description, or one of the columns read from it, cannot be described at all today. The query on the missing part fails, and the dates or figures that could still be read are lost with it. Such an area should still be described: whatever its database holds is shown as now, and a date, count or sum whose table or column is missing comes out empty. An existing table without parcels must keep its count of "0". Other database errors must still reach the caller.

The description of an area consists of two halves, the dates with the area text and the parcel figures. Both halves read the area database with SQL that names its tables and columns outright. The parcel half runs SELECT COUNT(*) AS f, SUM(VYM) AS g on the table that the figures lambda receives, and areaDescription runs SELECT DatabCreateDatum, FileCreateDatum FROM KN_KatUdaje. Neither place asks first whether those tables and columns exist.

SQLite resolves the names while it prepares a statement, so a missing table or column makes the whole query fail before any row is read. db::fetchAll then probably throws a db::Error, and nothing around these two calls catches it. The code does handle an existing KN_KatUdaje without rows: the list k is empty and text() gives empty dates. The gap is therefore in the schema and not in the data.

The cost is larger than the missing value. If only FileCreateDatum is absent, DatabCreateDatum is lost as well, because both stand in one SELECT, and the area text is never built, although it comes from the catalogue row. The information dialog of the main window is built from both halves together, so one absent parcel table is enough to leave the user without the dates too.

Empty text is the right result for a missing part, because text() already gives an empty string for a null value and for an index past the end of the row. The fields of AreaInfo are plain QString values, so callers need no new state to handle. I extend the comment on text() to name the second case, since a missing table now relies on it just as a missing row does.

The obvious shortcut is to catch the error around each query and return empty fields. I reject it because it cannot tell a missing table from a locked file, a damaged file or an interrupted statement. Each of those would turn into a blank panel that looks like a valid answer. I want to ask the schema a precise question and let every other failure travel to the caller as it does now.

Connection also offers tableExists, but that answers only half of the question. It says nothing about columns, so a second check would be needed anyway, and I would first have to verify how it treats views and the letter case of names. PRAGMA table_info answers both at once: it gives one row per column, with the column's name at index 1, and no row for a table that does not exist. It also finds views and ignores letter case in the table name, as the SELECT does. An empty list of names therefore means that the table is absent.

I put this into a small helper, columnsOf, in the unnamed namespace. A second helper, columnOrNull, gives the column's name when the table has it and the word NULL when it does not. Its comparison ignores case, because SQLite resolves column names that way, and a database that spells a column differently must not lose a value that it shows today. With NULL in the SELECT list the row keeps its length, so reading the values by position through text(k, 0) and text(k, 1) stays correct.

The third helper, firstRow, runs the SELECT and returns its first row or an empty list. Both places already contain that expression in their own wording, and both now need it behind a check of the schema, so sharing it keeps them short. Table names go into the SQL as text, which is acceptable only because they are fixed names in this file. The comment on columnsOf states that condition.

In the figures lambda an absent table leads to an early return, and count and sum keep the empty strings they start with. I considered reporting "0" instead, but that would claim that the parcels were counted. An existing table with no parcels still gives one aggregate row, so its count is "0" and its sum is "". The two situations stay distinguishable. If the table exists but VYM does not, the statement becomes SUM(NULL), which is null, so the count is real and only the sum is empty.

Take a KN_KatUdaje that has DatabCreateDatum with the value "2015-01-31 08:05:00" but no FileCreateDatum. Under the present lines the SELECT fails with no such column and areaDescription returns nothing. Under the new lines the statement is SELECT DatabCreateDatum, NULL FROM KN_KatUdaje. The first date then goes through the existing conversion to "31.01.2015 08:05:00", and fileCreateDatum is "". If KN_KatUdaje is absent altogether, no SELECT runs, both dates are empty and the function goes on to the area text.

For a complete area database the SELECT statements name the same columns and tables as before, so the values are the same. What is added is one PRAGMA per table, which reads only the schema and is negligible next to a count over all the parcels. It runs on the connection that the caller passes in, so the parcel figures can still be computed on another thread with a connection of its own. One limit is that table_info leaves out generated columns. The area tables probably have none, but that is worth checking.

There is a trade-off: a file that is a valid SQLite database but not an area database now gives an almost empty description where it used to raise an error. I accept this, because recognising a wrong file is hardly the job of code that collects texts for a panel, and the empty fields show plainly that nothing was read. The comment at the top of the file should state the new rule, since it describes how the two halves are built.

Tests should pin down the boundaries. A database without one of the parcel tables should give an empty count and sum for it while the other table's figures are still filled, and an empty parcel table should still give "0" and "". A parcel table without VYM should give its count with an empty sum. For KN_KatUdaje, the cases are a missing table, a missing FileCreateDatum and a column name in different letter case. One more test should check that an error unrelated to the schema, such as an exclusive lock held by another connection, still reaches the caller.

@@ -3,7 +3,9 @@
  * db::fetchAll on the connection the caller passes in. Both row lookups select the same column
  * list, and toRows turns the result into CatalogueRow values by position. The full description of
  * an area is put together from two independent halves, the dates with the area text and the parcel
- * figures, so a caller can also take either half alone. Nothing is kept between calls.
+ * figures, so a caller can also take either half alone. An area database may lack a table or a
+ * column that is read here: the fields that come from it are then empty and the rest is filled as
+ * usual. Any other database error goes to the caller. Nothing is kept between calls.
  */
 #include "database/AreaInformation.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Statement.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace areainfo {
 
@@ -51,10 +54,39 @@
     return {v, v, v};
 }
 
-// A value as the panel shows it: null as "".
+// A value as the panel shows it: null as "". An index past the end of the row gives "" too, so an
+// empty list stands for a row, or a whole table, that the area does not have.
 QString text(const QVariantList& r, int i)
 {
     return i < r.size() && !r.at(i).isNull() ? r.at(i).toString() : QString();
+}
+
+// The column names of one area table; empty when the area database has no such table. The table
+// name goes into the statement as it stands, so pass only the fixed names of this file.
+QStringList columnsOf(db::Connection& areaDb, const QString& table)
+{
+    // table_info gives one row per column, with the column's name at index 1, and no row for a
+    // table that does not exist. A locked or damaged file is still an error.
+    const db::Rows info = db::fetchAll(areaDb, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList names;
+    for (const QVariantList& r : info.rows)
+        names << r.at(1).toString();
+    return names;
+}
+
+// The column for a SELECT list, or NULL in its place when the table does not have it. The row so
+// keeps its length, and the values after a missing column keep their positions.
+QString columnOrNull(const QStringList& columns, const QString& name)
+{
+    // SQLite matches column names without regard to case, and so does this.
+    return columns.contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("NULL");
+}
+
+// The first row of a SELECT list over an existing area table; an empty list when there is no row.
+QVariantList firstRow(db::Connection& areaDb, const QString& selectList, const QString& table)
+{
+    const db::Rows rows = db::fetchAll(areaDb, QStringLiteral("SELECT %1 FROM %2").arg(selectList, table));
+    return rows.isEmpty() ? QVariantList() : rows.rows.first();
 }
 
 } // namespace
@@ -96,10 +128,17 @@
 {
     AreaInfo info;
     auto figures = [&areaDb](const QString& table, QString& count, QString& sum) {
+        const QStringList columns = columnsOf(areaDb, table);
+        // Without the table nothing can be counted. Both figures stay empty, which tells this case
+        // from an existing table without parcels.
+        if (columns.isEmpty())
+            return;
         // An aggregate without GROUP BY gives one row even for an empty table: the count is then
-        // "0", while SUM is null and becomes "".
-        const db::Rows rows = db::fetchAll(areaDb, QStringLiteral("SELECT COUNT(*) AS f, SUM(VYM) AS g FROM ") + table);
-        const QVariantList r = rows.isEmpty() ? QVariantList() : rows.rows.first();
+        // "0", while SUM is null and becomes "". SUM(NULL), for a table without VYM, is null too.
+        const QVariantList r = firstRow(
+            areaDb,
+            QStringLiteral("COUNT(*) AS f, SUM(%1) AS g").arg(columnOrNull(columns, QStringLiteral("VYM"))),
+            table);
         count = text(r, 0);
         sum = text(r, 1);
     };
@@ -124,10 +163,16 @@
 AreaInfo areaDescription(db::Connection& areaDb, const CatalogueRow& row)
 {
     AreaInfo info;
-    const db::Rows dates = db::fetchAll(areaDb, QStringLiteral("SELECT DatabCreateDatum, FileCreateDatum FROM KN_KatUdaje"));
-    // An area without a KN_KatUdaje row gives an empty list here, which text() turns into empty
-    // dates.
-    const QVariantList k = dates.isEmpty() ? QVariantList() : dates.rows.first();
+    const QString table = QStringLiteral("KN_KatUdaje");
+    const QStringList columns = columnsOf(areaDb, table);
+    // The order is the one text() reads below: DatabCreateDatum is 0 and FileCreateDatum is 1,
+    // also when one of them is missing and NULL stands in its place.
+    const QString dates = QStringLiteral("%1, %2").arg(
+        columnOrNull(columns, QStringLiteral("DatabCreateDatum")),
+        columnOrNull(columns, QStringLiteral("FileCreateDatum")));
+    // An area without a KN_KatUdaje row, or without the table, gives an empty list here, which
+    // text() turns into empty dates.
+    const QVariantList k = columns.isEmpty() ? QVariantList() : firstRow(areaDb, dates, table);
     info.databCreateDatum = text(k, 0);
     // "2015-01-31 08:05:00" becomes "31.01.2015 08:05:00". A text in another form does not parse
     // and is shown as stored.
